The arrow key checks for RadioButton use a box with two radios. There the next and the previous radio are the same one, so Up and Down could be swapped without any check failing. Such a box also cannot show that a disabled radio is passed over to reach an enabled one beyond it. Please cover a box of three radios: both directions with wrap-around, Right and Left as well as Down and Up, a disabled radio in the middle, and a focus order that differs from the creation order. The screens rely on this keyboard behaviour. The existing checks must stay.

The fixture puts `todos` and `lista` into `box`, and `elsewhere` into a second group box. RadioButton documents its group as the radios with the same parent widget, so the group that the arrow keys walk through has two members. That is enough to show that focus and selection move together, but it is too small to show in which direction they move.

The cause is plain arithmetic. In a ring of two, one step forward and one step back end on the same element. The comment above `ArrowsMoveTheFocusWithinTheBoxAndSelect` describes three presses: down to the second radio, down again round to the first, and up from the first round to the last. With two radios, "the second" and "the last" are both `lista`, so the third press cannot tell Up from Down.

Suppose RadioButton had its two directions swapped. Under the present fixture, Down from `todos` would step back, wrap around and land on `lista`, which is exactly what a correct Down does. Up from `todos` would also land on `lista`. With a third radio, a correct Down from `todos` lands on `lista` and a correct Up lands on the third one, so a swapped pair fails on the first press.

The same limit applies to disabled radios. If `lista` is disabled, `todos` is the only enabled radio left in the box, and an arrow key has nowhere to go. An implementation that simply stops at a disabled neighbour therefore looks the same as one that passes over it. With three radios and the middle one disabled, Down from `todos` has to reach the third radio, and stopping early becomes a failure.

I do not want to put the third radio into `SetUp` for every test. The described sequence of down, down again round to the first depends on there being two radios, and a permanent third one would change where the second Down lands. The existing checks must keep their meaning, so a test that needs three radios asks for the third through `addThird`, and the other tests keep the box they have.

The new radio must record its clicks exactly as the others do, including the check inside `onClick` that the mates are already unchecked. Today that handler is written inline in the loop over `todos`, `lista` and `elsewhere`. Copying it would leave two versions to keep in step, so I move its body into `record` and let both the loop and `addThird` call it. The handler still captures the fixture and the radio, and it still appends the object name to `clicks`.

Two details matter when a child is added after the window is on screen. Qt does not show such a child by itself, and a hidden widget cannot hold the keyboard focus, so `addThird` calls `show()`. The box is also too short: it is 72 pixels high, while the new radio occupies the 17 rows from 67 onwards, so most of it would be clipped. A height of 96 gives it room, and the window's height of 200 is ample for that.

Because the third radio is created last, it follows `elsewhere` in the window's focus order. That is useful: Down from `lista` has to step past a radio that belongs to another box. The three-radio test ends by checking that `elsewhere` is still selected, so a group that leaked into the second box would be caught.

Each arrow press needs the same checks: the target has the focus, and it is the one selected radio of its group. I put them into `pressArrow`, which goes through `to->group()` and compares each radio with the target. Its failure messages give the key code and the object name, since several presses share those lines and a line number alone would not say which one went wrong. I compare no fixed list with `group()`, because its documentation promises focus order but does not say which radio comes first.

The walk with Down and Up goes once round in each direction from `todos`. Its click list is `rbtLCliente`, `rbtNCliente`, `rbtTCliente`, then `rbtNCliente`, `rbtLCliente`, `rbtTCliente`. The two halves differ, so the list itself records the direction, and it also shows that each press runs `onClick` once. Right and Left are documented as equivalents of Down and Up, so a shorter test with one inner step and one wrap in each direction is enough for them.

For the focus order, `QWidget::setTabOrder(todos, third)` places the third radio directly after `todos`. Down must then visit the third radio, `lista` and `todos` in turn. RadioButton documents that the arrows follow the focus order, and this arrangement is one where creation order gives a different answer: it would take the first press to `lista`. Without such a case, an implementation that walks the child list would pass all the other tests.

These tests only pin down behaviour that RadioButton already documents, so I expect no change in the class itself. I do add a sentence to the comment of the existing arrow test saying that two radios cannot tell the directions apart, so that a later reader knows why separate tests with three radios exist. The opening comment of the test source also mentions the third radio, because it describes what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Drives RadioButton by mouse, keyboard and code, checking which radio ends up selected, how often
  * onClick runs and where an exception from a handler goes. The fixture shows an active window with
- * two boxes, and its handlers add each radio's name to a shared click list. Errors raised during
+ * two boxes, and its handlers add each radio's name to a shared click list. A test that needs three
+ * radios in one box adds the third to the first box itself. Errors raised during
  * input land in a second list, through a global reporter that is installed for each test and
  * removed after it.
  */
@@ -29,7 +30,7 @@
     window = std::make_unique<QWidget>();
     window->resize(300, 200);
     box = new QGroupBox(QStringLiteral("Cliente"), window.get());
-    box->setGeometry(6, 10, 143, 72);
+    box->setGeometry(6, 10, 143, 96);  // with room for the radio of addThird
     todos = new RadioButton(box, QStringLiteral("rbtTCliente"), QStringLiteral("Todos"));
     todos->setGeometry(8, 19, 113, 17);
     lista = new RadioButton(box, QStringLiteral("rbtLCliente"), QStringLiteral("Lista"));
@@ -38,13 +39,7 @@
     other->setGeometry(151, 10, 143, 72);
     elsewhere = new RadioButton(other, QStringLiteral("rbtTServico"), QStringLiteral("Todos"));
     elsewhere->setGeometry(8, 19, 113, 17);
-    for (RadioButton* r : {todos, lista, elsewhere})
-      r->onClick = [this, r](QObject* sender) {
-        EXPECT_EQ(sender, r);
-        // The other radios of the box are already unchecked when it runs.
-        for (RadioButton* mate : r->group()) EXPECT_EQ(mate->isChecked(), mate == r) << mate->objectName().toStdString();
-        clicks.append(r->objectName());
-      };
+    for (RadioButton* r : {todos, lista, elsewhere}) record(r);
     todos->setChecked(true);
     elsewhere->setChecked(true);
     // Selecting from code runs onClick too, so the two calls above left two names; each test must
@@ -60,6 +55,34 @@
   // The reporter captures this fixture, so it must be replaced before the fixture is destroyed.
   void TearDown() override { toolkit::setErrorReporter({}); }
 
+  // Makes the radio add its name to the click list.
+  void record(RadioButton* r) {
+    r->onClick = [this, r](QObject* sender) {
+      EXPECT_EQ(sender, r);
+      // The other radios of the box are already unchecked when it runs.
+      for (RadioButton* mate : r->group()) EXPECT_EQ(mate->isChecked(), mate == r) << mate->objectName().toStdString();
+      clicks.append(r->objectName());
+    };
+  }
+
+  // Adds a third radio to the first box. Created last, it comes after the other box's radio in the
+  // window's focus order.
+  RadioButton* addThird() {
+    auto* third = new RadioButton(box, QStringLiteral("rbtNCliente"), QStringLiteral("Nenhum"));
+    third->setGeometry(8, 67, 113, 17);
+    record(third);
+    third->show();  // the window is on screen already, and a hidden child takes no focus
+    return third;
+  }
+
+  // Presses an arrow key on `from` and expects `to` to have the focus and be its box's selected radio.
+  void pressArrow(RadioButton* from, Qt::Key key, RadioButton* to) {
+    QTest::keyClick(from, key);
+    EXPECT_TRUE(to->hasFocus()) << "key " << int(key) << " to " << to->objectName().toStdString();
+    for (RadioButton* r : to->group())
+      EXPECT_EQ(r->isChecked(), r == to) << "key " << int(key) << ", " << r->objectName().toStdString();
+  }
+
   // A failed assertion here leaves only this helper; the calling test still runs on.
   void focus(QWidget* w) {
     w->setFocus(Qt::OtherFocusReason);
@@ -102,7 +125,8 @@
 }
 
 // Each arrow press moves focus and selection together, so three presses leave three names: down to
-// the second radio, down again round to the first, and up from the first round to the last.
+// the second radio, down again round to the first, and up from the first round to the last. Two
+// radios cannot tell Up from Down; the tests with a third radio do.
 TEST_F(RadioPair, ArrowsMoveTheFocusWithinTheBoxAndSelect) {
   focus(todos);
   QTest::keyClick(todos, Qt::Key_Down);
@@ -127,6 +151,48 @@
   EXPECT_TRUE(todos->hasFocus()) << "a disabled radio is skipped; alone, nothing moves";
   EXPECT_TRUE(todos->isChecked());
   EXPECT_EQ(clicks.size(), before);
+}
+
+// Once round the box each way; the order of the names shows the direction.
+TEST_F(RadioPair, ArrowsKeepTheirDirectionAmongThreeRadios) {
+  RadioButton* third = addThird();
+  focus(todos);
+  pressArrow(todos, Qt::Key_Down, lista);
+  pressArrow(lista, Qt::Key_Down, third);
+  pressArrow(third, Qt::Key_Down, todos);
+  pressArrow(todos, Qt::Key_Up, third);
+  pressArrow(third, Qt::Key_Up, lista);
+  pressArrow(lista, Qt::Key_Up, todos);
+  EXPECT_EQ(clicks, (QStringList{"rbtLCliente", "rbtNCliente", "rbtTCliente", "rbtNCliente", "rbtLCliente", "rbtTCliente"}));
+  EXPECT_TRUE(elsewhere->isChecked());
+}
+
+TEST_F(RadioPair, RightAndLeftMoveLikeDownAndUp) {
+  RadioButton* third = addThird();
+  focus(todos);
+  pressArrow(todos, Qt::Key_Right, lista);
+  pressArrow(lista, Qt::Key_Left, todos);
+  pressArrow(todos, Qt::Key_Left, third);
+  pressArrow(third, Qt::Key_Right, todos);
+}
+
+TEST_F(RadioPair, ArrowsPassOverADisabledRadio) {
+  RadioButton* third = addThird();
+  lista->setEnabled(false);
+  focus(todos);
+  pressArrow(todos, Qt::Key_Down, third);
+  pressArrow(third, Qt::Key_Up, todos);
+  EXPECT_EQ(clicks, (QStringList{"rbtNCliente", "rbtTCliente"}));
+}
+
+// The third radio is created last but comes second in the focus order, which is what counts.
+TEST_F(RadioPair, ArrowsFollowTheFocusOrder) {
+  RadioButton* third = addThird();
+  QWidget::setTabOrder(todos, third);
+  focus(todos);
+  pressArrow(todos, Qt::Key_Down, third);
+  pressArrow(third, Qt::Key_Down, lista);
+  pressArrow(lista, Qt::Key_Down, todos);
 }
 
 TEST_F(RadioPair, CodeSelectsLikeAClickAndUncheckingRunsNothing) {
